Nothing in the document group stops two tables from claiming the same dictionary id, or the same table or index file under one directory variable. The archive tables reuse the turnover file names and index lists, so one miscopied row is enough to make two tables overwrite each other. Make such a clash between document tables fail the build. Lookups and the current rows must stay as they are.

The rows of kDocuments are plain constexpr data, and the compiler accepts any combination of them. The comment above the array says that AR and ARP reuse the file names and index lists of OB and OBP, and that only DIRAR and the 09_MAG directory key tell them apart. Correctness therefore hangs on one string in each row. The id is just as sensitive, because dictionary.h describes it as both the lookup key and the work area in which the table is opened. A row copied from its neighbour and only half adjusted still compiles, and the mistake would probably surface only when a table is opened or reindexed.

I want two conditions checked at compile time: the ids are distinct, and tables with the same directory variable share no table file and no index file. A static_assert suits this because the rows, their spans and std::string_view comparison can all be evaluated in constant expressions. A check inside DocumentTables() would run on every call and would need some way to report failure, whereas a bad row is a programming error that no caller can handle. Requiring file names to be unique across the whole group would be wrong, since the archive reuses the turnover names on purpose. That is why the file comparison applies only within one directory variable.

Two examples show the difference. If the ARP row carried id 81 instead of 82, it would compile today and duplicate the AR id; with the check, IdsAreDistinct returns false and the build stops. If ARP were given kObIndexes instead of kObpIndexes, it would also compile today, although AR already uses that list under DIRAR. With the check, SharesIndexFile finds a common name, so FilesAreDistinct returns false. The present DO and DOP rows pass the table file comparison: both use DIRRO, but their files are DOKN.DBF and DOKP.DBF.

The comparison uses dir_var and not default_dir, because every document table has kModuleDir as its default and comparing that would reject the intended reuse by the archive. The check therefore says nothing about an installation where the directory variables do not exist, or where two of them point to the same place. Names are compared exactly, which is enough while the rows are written in upper case. dir_var may be null in TableRow, but these rows all set it, and a null one would fail constant evaluation instead of slipping through. An id that clashes with a table of another group is also out of reach here, because this array holds only the document tables.

No row changes, so VELTFILE and the code that walks DocumentTables() get the same entries in the same order. The successful build is itself the test for the current data. To confirm that the checks bite, I would temporarily give ARP the id 81, then separately give it kObIndexes, and expect each build to fail with its own message. The existing dictionary tests that iterate over the groups should need no change.

@@ -148,6 +148,39 @@
     {"NRFAKTURY", 'C', 14, 0},  {"WAGA", 'N', 12, 3},
 };
 
+// --- compile-time checks of the table rows
+constexpr bool SharesIndexFile(const TableRow& a, const TableRow& b) {
+  for (const IndexRow& x : a.indexes) {
+    for (const IndexRow& y : b.indexes) {
+      if (std::string_view(x.file) == y.file) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool IdsAreDistinct(std::span<const TableRow> tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    for (size_t j = i + 1; j < tables.size(); ++j) {
+      if (tables[i].id == tables[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Tables may reuse file names only under different directory variables. The default directory is
+// the same for the whole group, so it cannot tell them apart.
+constexpr bool FilesAreDistinct(std::span<const TableRow> tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    for (size_t j = i + 1; j < tables.size(); ++j) {
+      const TableRow& a = tables[i];
+      const TableRow& b = tables[j];
+      if (std::string_view(a.dir_var) != b.dir_var) continue;
+      if (std::string_view(a.file) == b.file || SharesIndexFile(a, b)) return false;
+    }
+  }
+  return true;
+}
+
 // AR and ARP reuse the OB and OBP file names and index lists. They are told apart only by DIRAR
 // and the 09_MAG directory key, so the same index files exist in two directories.
 constexpr TableRow kDocuments[] = {
@@ -159,6 +192,9 @@
     {81, "AR", "DIRAR", kModuleDir, "OBRN.DBF", nullptr, "09_MAG", kObIndexes, kArFields},
     {82, "ARP", "DIRAR", kModuleDir, "OBRP.DBF", nullptr, "09_MAG", kObpIndexes, kLineFields},
 };
+static_assert(IdsAreDistinct(kDocuments), "two document tables have the same dictionary id");
+static_assert(FilesAreDistinct(kDocuments),
+              "two document tables share a table or index file in one directory");
 
 }  // namespace
 
